The generator settings belong to one edition of the game, but their tests exercise the classic one alone. Settings of today's game have their own file signature and allow stars up to 12, and a file of the other game must be refused unless the caller adopts its edition. Please cover this: the exact saved bytes, the star range, moving settings back to the classic game, refusing and adopting through streams and files, and copying settings. Comparing two settings should also notice a different edition. A slip here could silently load the wrong game's file.

TEuroMillonGeneraComb takes a TGameEdition in its constructor, and that edition decides the stars of the selection, the edition of the kept bets and the signature of the saved file. The support code of these tests predates that idea, or at least ignores it. Load passes just the stream to LeerDeStream, so each load through it runs with the default, TEditionOnLoad::Require. The test for fresh settings checks the levels and the owner of the conditions, but never asks for the edition.

The comparison helper has the same gap. ExpectSameSettings is described as comparing the selection mask, the reduction kind, the three levels and each condition. Take classic settings and settings of today's game that both hold numbers 1 to 6 and stars 1 to 3, with the same levels and no conditions. Under the present comparison they count as equal, although they save under different signatures and accept different stars. Once Edition is compared first, that pair fails on its first check.

That matters most for the promise that a refused file changes nothing. If a reader switched the edition and then raised its error, the mask and levels could still match the earlier ones, and a comparison without the edition would call that correct. Putting the check into the shared helper also sharpens each existing test that calls it, with no new lines there. Those tests work with default-constructed settings, so both sides are classic and should still agree.

For loading, I give Load a third parameter of type TEditionOnLoad, with Require as its default. That mirrors the declaration of LeerDeStream, so a call with two arguments means exactly what it means today. A separate helper for adopting would be the alternative, but it would repeat the same two lines around TMemoryStream and differ in one argument. The default parameter is smaller and keeps the policy readable at the call.

The documented layout says that the classic game writes "EMC0", that today's game writes "EMC2", and that the same typed values follow. I would rather state that relation than store a second set of hex strings. AsCurrentGame therefore turns a classic hex string into bytes and sets position 3 to '2'. If the layouts ever drift apart after the signature, the byte test fails, whereas a second set of copied constants could hide that the two were meant to match.

The byte test then uses kFreshHex and kSixNumbersHex, both of which already describe classic settings. Fresh settings of today's game must give the first with the changed signature, and six numbers, three stars, kind 1 and global level 6 must give the second. Loading those bytes into settings of today's game must restore the same values. No conversion is involved here, because the reader and the file already share an edition.

The star range needs input near its limit. I feed an "EMC2" stream with number 7 and stars 10, 12 and 13, followed by default levels and an empty condition list. Today's game ends at star 12, so the expected mask is number 7 with stars 10 and 12, and star 13 is dropped. A reader that still applied the classic limit of 9 would lose all three stars, so this input separates the two limits clearly.

The count of possible bets gives a second, independent look at the range. Six numbers give C(6, 5) = 6 choices and twelve stars give C(12, 2) = 66 pairs, so ApuestasPosibles must be 396. With only nine stars accepted, the same selection would give 6 times 36, which is 216. I build this selection in FillCurrentSample, because the refusing, adopting and copying cases need the same late stars.

Moving settings between editions is a distinct operation with its own rules: the kept bets are emptied, the stars that the new edition lacks are dropped, and the conditions stay. I start from five numbers and twelve stars, so one full run keeps 66 bets. The condition over numbers 1, 2 and 3 has the default bounds, and the only set of five numbers, 1 to 5, satisfies them. After SetEdition to the classic game, the list is empty, stars 1 to 9 remain, 36 bets are possible and one condition is left.

Asserting the 66 bets before the move is important. Without it, the check for an empty list would also pass for settings that never kept anything. I leave out a call to SetEdition with the edition already in force, because the documentation does not say clearly whether the kept bets survive that call, and a test should not invent an answer.

Refusal has to work in both directions. Classic settings given the bytes of today's sample must raise EReadError with the text from OtherGameFileText, naming Current as the file's edition and Classic as the expected one. I call that function instead of copying the Spanish sentence, since it is declared as what a reader says in this situation. Settings of today's game given kFreshHex must refuse as well, and in both cases the earlier settings must be intact. Loading the first bytes again with Adopt must then reproduce the sample, edition included.

Adopting must not weaken the version check. I take the fresh bytes of today's game, raise position 5 to 3 and load them into classic settings with Adopt. The documented contract is an error with nothing changed, so the comparison with the earlier copy must pass, and the edition check in the helper makes that meaningful. This case pins the order of work: the version has to be judged before the edition is taken over.

LoadFromFile has its own onLoad parameter, so a stream test does not prove that it forwards the choice. One test saves the sample to a temporary folder, expects the plain load into classic settings to fail with the edition still classic, and then adopts the file. The same test copies the sample with AssignSettings into classic settings, which is documented to copy the edition and therefore must not behave like a load that requires a matching one.

The new cases go just before the optimized-reduction section, so the opening comment that calls those tests the last ones stays true, and I add a sentence there about the edition tests. The comment on ExpectSameSettings has to name the edition too. The model/game_rules.h header is included directly, since the tests now use TGameEdition and OtherGameFileText by name. The stored format and the program itself are untouched; only the expectations about them grow.

@@ -2,7 +2,8 @@
  * Checks the generator settings: defaults, the ranges enforced by the level setters, Clear, exact
  * file bytes, saving to and loading from files, and AssignSettings, which copies settings but not
  * kept bets. Loading must refuse bad or newer files without changing anything, drop out-of-range
- * values, and throw without hanging on damaged data. The last tests cover the optional
+ * values, and throw without hanging on damaged data. The GeneraCombEdicion tests cover the two
+ * editions of the game, which differ in signature and stars. The last tests cover the optional
  * OptimizarSegundos value, written as a list of named values after the conditions. Saved and Load
  * wrap GuardarEnStream and LeerDeStream around a memory stream.
  */
@@ -13,6 +14,7 @@
 #include "model/euromillon_apuestas.h"
 #include "model/exception.h"
 #include "model/file_stream.h"
+#include "model/game_rules.h"
 #include "model/memory_stream.h"
 #include "model/value_stream.h"
 
@@ -41,10 +43,11 @@
     return stream.Bytes();
 }
 
-void Load(TEuroMillonGeneraComb &settings, const std::string &bytes)
+void Load(TEuroMillonGeneraComb &settings, const std::string &bytes,
+          TEditionOnLoad onLoad = TEditionOnLoad::Require)
 {
     TMemoryStream stream(bytes);
-    settings.LeerDeStream(stream);
+    settings.LeerDeStream(stream, onLoad);
 }
 
 // Adds 1..numbers to block 1 and 1..stars to block 2 of the selection.
@@ -77,10 +80,11 @@
     settings.Condiciones().Add(Condition(2, {4}, ""));
 }
 
-// Compares the selection mask, the reduction kind, all three levels and each condition. Kept bets
-// and OptimizarSegundos are not compared.
+// Compares the edition, the selection mask, the reduction kind, all three levels and each
+// condition. Kept bets and OptimizarSegundos are not compared.
 void ExpectSameSettings(const TEuroMillonGeneraComb &a, const TEuroMillonGeneraComb &b)
 {
+    EXPECT_EQ(a.Edition(), b.Edition());
     EXPECT_EQ(a.Seleccion().ToMask(), b.Seleccion().ToMask());
     EXPECT_EQ(a.TipoReduccion(), b.TipoReduccion());
     EXPECT_EQ(a.ReduccionGlobal(), b.ReduccionGlobal());
@@ -107,6 +111,7 @@
     EXPECT_EQ(settings.ReduccionGlobal(), 7);
     EXPECT_EQ(settings.ReduccionB1(), 5);
     EXPECT_EQ(settings.ReduccionB2(), 2);
+    EXPECT_EQ(settings.Edition(), TGameEdition::Classic);
     EXPECT_EQ(settings.Condiciones().Owner(), &settings);
     EXPECT_EQ(settings.ApuestasPosibles(), 0);
 }
@@ -319,6 +324,128 @@
     EXPECT_THROW(settings.SaveToFile((folder / "missing" / "x.gem").string()), Exception);
 }
 
+// The edition of the game: settings of today's game are saved under "EMC2" and
+// take stars up to 12, with the same typed values after the signature. A file
+// of the other game is refused unless the caller adopts its edition.
+
+namespace {
+
+// The bytes of a classic file with the signature of today's game.
+std::string AsCurrentGame(const char *classicHex)
+{
+    std::string bytes = FromHex(classicHex);
+    bytes[3] = '2';
+    return bytes;
+}
+
+// Six numbers and the twelve stars of today's game, which the classic game cannot hold.
+void FillCurrentSample(TEuroMillonGeneraComb &settings)
+{
+    Select(settings, 6, 12);
+    settings.SetTipoReduccion(TEuroMillonGeneraComb::kReduccionGlobal);
+    settings.SetReduccionGlobal(6);
+    settings.Condiciones().Add(Condition(1, {1, 2, 3}, "bajos"));
+}
+
+} // namespace
+
+TEST(GeneraCombEdicion, OnlyTheSignatureDiffersInTheFile)
+{
+    TEuroMillonGeneraComb fresh(TGameEdition::Current);
+    EXPECT_EQ(ToHex(Saved(fresh)), ToHex(AsCurrentGame(kFreshHex)));
+
+    TEuroMillonGeneraComb six(TGameEdition::Current);
+    Select(six, 6, 3);
+    six.SetTipoReduccion(1);
+    six.SetReduccionGlobal(6);
+    EXPECT_EQ(ToHex(Saved(six)), ToHex(AsCurrentGame(kSixNumbersHex)));
+
+    TEuroMillonGeneraComb back(TGameEdition::Current);
+    Load(back, AsCurrentGame(kSixNumbersHex));
+    ExpectSameSettings(back, six);
+}
+
+TEST(GeneraCombEdicion, StarsRunToTwelve)
+{
+    TEuroMillonGeneraComb settings(TGameEdition::Current);
+    FillCurrentSample(settings);
+    EXPECT_EQ(settings.ApuestasPosibles(), 396); // C(6, 5) x C(12, 2)
+    // Number 7; stars 10, 12 and 13, the last one out of range.
+    Load(settings, FromHex("45 4D 43 32 02 02 01 02 07 00 01 02 0A 02 0C 02 0D 00 "
+                           "02 00 02 07 02 05 02 02 01 00"));
+    EXPECT_EQ(settings.Seleccion().ToMask(), MaskOf({7}, {10, 12}));
+}
+
+// The condition holds for the numbers 1 to 5, so the run keeps one bet per pair of stars.
+TEST(GeneraCombEdicion, MovingToTheClassicGameDropsLaterStarsAndKeptBets)
+{
+    TEuroMillonGeneraComb settings(TGameEdition::Current);
+    Select(settings, 5, 12);
+    settings.Condiciones().Add(Condition(1, {1, 2, 3}, "bajos"));
+    ASSERT_EQ(settings.Generar(), 66);
+    settings.SetEdition(TGameEdition::Classic);
+    EXPECT_EQ(settings.Edition(), TGameEdition::Classic);
+    EXPECT_EQ(settings.Apuestas().Count(), 0);
+    EXPECT_EQ(settings.Seleccion().ToMask(), MaskOf({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(settings.ApuestasPosibles(), 36);
+    EXPECT_EQ(settings.Condiciones().Count(), 1);
+}
+
+TEST(GeneraCombEdicion, AFileOfTheOtherGameIsRefusedUnlessAdopted)
+{
+    TEuroMillonGeneraComb current(TGameEdition::Current);
+    FillCurrentSample(current);
+    const std::string bytes = Saved(current);
+    TEuroMillonGeneraComb settings;
+    FillSample(settings);
+    TEuroMillonGeneraComb before;
+    before.AssignSettings(settings);
+    try {
+        Load(settings, bytes);
+        FAIL();
+    } catch (const EReadError &error) {
+        EXPECT_EQ(error.Message(), OtherGameFileText(TGameEdition::Current, TGameEdition::Classic));
+    }
+    ExpectSameSettings(settings, before);
+    Load(settings, bytes, TEditionOnLoad::Adopt);
+    ExpectSameSettings(settings, current);
+
+    // The other way round: settings of today's game refuse a classic file.
+    EXPECT_THROW(Load(settings, FromHex(kFreshHex)), EReadError);
+    ExpectSameSettings(settings, current);
+}
+
+// The edition of a file that is too new must not be taken over either.
+TEST(GeneraCombEdicion, AdoptingStillRefusesANewerVersion)
+{
+    TEuroMillonGeneraComb settings;
+    FillSample(settings);
+    TEuroMillonGeneraComb before;
+    before.AssignSettings(settings);
+    std::string newer = AsCurrentGame(kFreshHex);
+    newer[5] = 3;
+    EXPECT_THROW(Load(settings, newer, TEditionOnLoad::Adopt), EReadError);
+    ExpectSameSettings(settings, before);
+}
+
+TEST(GeneraCombEdicion, FilesAndCopiesCarryTheEdition)
+{
+    const TTempFolder folder("qor-generator-edition");
+    const std::string path = folder.Path("current.gem");
+    TEuroMillonGeneraComb current(TGameEdition::Current);
+    FillCurrentSample(current);
+    current.SaveToFile(path);
+    TEuroMillonGeneraComb loaded;
+    EXPECT_THROW(loaded.LoadFromFile(path), EReadError);
+    EXPECT_EQ(loaded.Edition(), TGameEdition::Classic);
+    loaded.LoadFromFile(path, TEditionOnLoad::Adopt);
+    ExpectSameSettings(loaded, current);
+
+    TEuroMillonGeneraComb copy;
+    copy.AssignSettings(current);
+    ExpectSameSettings(copy, current);
+}
+
 // The optimized-reduction setting: absent, the file is the same byte for
 // byte as without the setting; present, it follows the conditions as one
 // list of named values that readers of the plain layout never reach.
